In a quote's history, an event whose time is not an ISO moment shows the server's text as it stands. That text can have any length, yet the row gives it the same fixed-width treatment as a short clock time, so a long one can push the row wider than the page. When the time is empty, the row shows the actor's name followed by a dangling "·".

Such a text should never widen the row, and the separator should only appear between a name and a time. Times that do read must look as they do now.

The constructor's comment promises that the server's texts never make the row wider than the page, and it names two measures: the description breaks inside a long word, and the name is cut short. A third server text slips past both. The time label gets whatever `ProposalTexts::timelineTime(item.ts, now)` returns, and that function returns "HH:mm" or "d MMM yyyy" for a moment it can read, but the text itself when `ts` is no ISO moment. So the label can hold an arbitrary string from the server.

That label is a plain `ui::TokenLabel`, which derives from `QLabel`, and nobody calls `setBreaksAnywhere` on it. A `QLabel` without word wrap asks for the full width of its text as its minimum, and `TokenLabel` probably keeps that behaviour while breaking is off. Take a `ts` of 200 letters without a space: `timelineTime` returns all 200 letters, and the label demands room for them, which the row and its parent have to honour. The same fallback causes the second problem. With `actorName` "Verkoop" and an empty `ts`, the present code adds the name, then "·", then a label with no text, so the line reads "Verkoop ·".

I considered turning every time label into a `ui::OneLineLabel`, which is already what the name uses. That would be shorter, but it weakens the normal case. When a row is too narrow, `QBoxLayout` takes width from each item that can still shrink, so a long name would start eating into "14:05". Today the clock time keeps its width and only the name gives way, and that is the right priority. I therefore want the eliding label only for a text that came back unread, and the existing `TokenLabel` for the rest.

Telling the two apart needs no new parsing. `timelineTime` documents that an unreadable text comes back as it is, and neither of its two formats is an ISO moment, so comparing its result with `QString::fromStdString(item.ts)` settles it. The alternative of calling `setBreaksAnywhere(true)` on the time would also bound the width, but beside a long name the time could be squeezed into a narrow column of letters. An ellipsis suits a caption line better, and `OneLineLabel` offers the whole text as its tooltip while it is cut short.

With the new code the 200-letter `ts` goes into a `OneLineLabel`, which ends in an ellipsis where the room runs out. The "Verkoop" event with an empty `ts` shows just "Verkoop", because both the separator and the time label depend on the time having text. An event at 14:05 today still gets the name, the "·" and a full-width "14:05". One trade-off remains: a short unreadable text beside a very long name can now be elided too, where it used to keep its width. I accept that, since the row cannot know how much such a text matters and the tooltip still carries it.

If both the name and the time are empty, the caption line holds only its spacing and the `Stretch`. Qt's box layout treats such a nested layout as empty and gives it neither height nor spacing, so the row should shrink to the description alone, which is fitting when there is nothing to say below it. I compute the time text before the name but create its label after the separator, so the children keep their present order of name, separator, time. The comment about server texts has to mention the time as well, or it would stay incomplete.

A test should build a row with a very long unbroken `ts` and check that its minimum width stays far below the width of that text. Another should use an actor with an empty `ts` and find no "·" among the labels. A third should pin that a readable moment still produces a `TokenLabel` after the name and the separator, since that is the case most users see.

@@ -1,6 +1,9 @@
 #include "Screens/Quotes/ProposalTimelineRow.hpp"
 
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 #include "Screens/Quotes/ProposalTexts.hpp"
 #include "UI/ComponentSupport.hpp"
@@ -21,6 +24,17 @@
 constexpr int kGap = Spacing::sm;
 // The row's inset above and below.
 constexpr int kRowInset = Spacing::xs;
+
+// The label of an event's time, `when` being what timelineTime made of `ts`.
+// A moment it could read is a short text and keeps its full width. A text that
+// is no ISO moment comes back as it is: that one is the server's, of any
+// length, and ends in an ellipsis when it does not fit.
+QWidget* timeLabel(const QString& when, const std::string& ts, QWidget* parent) {
+    if (when == QString::fromStdString(ts)) {
+        return new ui::OneLineLabel(when, Style::caption, Colors::fg, parent);
+    }
+    return new ui::TokenLabel(when, Style::caption, Colors::fg, parent);
+}
 }  // namespace
 
 const ui::ColorToken& ProposalTimelineRow::dotColor(const std::string& category) {
@@ -37,14 +51,20 @@
     auto* description =
         new ui::TokenLabel(QString::fromStdString(item.description), Style::bodySm, Colors::fg, this);
     // The server's texts never make the row wider than the page: the
-    // description breaks inside a long word, the name is cut short.
+    // description breaks inside a long word, the name and a time that does not
+    // read as a moment are cut short.
     description->setBreaksAnywhere(true);
     std::vector<BoxItem> meta{Gap(Spacing::xs)};
+    const QString when = ProposalTexts::timelineTime(item.ts, now);
+    const bool hasTime = !when.isEmpty();
     if (item.actorName && !item.actorName->empty()) {
         meta.emplace_back(new ui::OneLineLabel(QString::fromStdString(*item.actorName), Style::caption, Colors::fg, this));
-        meta.emplace_back(new ui::TokenLabel(QStringLiteral("·"), Style::caption, Colors::fgSubtle, this));
+        // Only between two texts, not after a name that stands alone.
+        if (hasTime) {
+            meta.emplace_back(new ui::TokenLabel(QStringLiteral("·"), Style::caption, Colors::fgSubtle, this));
+        }
     }
-    meta.emplace_back(new ui::TokenLabel(ProposalTexts::timelineTime(item.ts, now), Style::caption, Colors::fg, this));
+    if (hasTime) meta.emplace_back(timeLabel(when, item.ts, this));
     meta.emplace_back(Stretch);
     Row{Margins(kDot + kGap, kRowInset, Spacing::none, kRowInset),
         Stretched(Column{Gap(Spacing::xs), description, Row(std::move(meta))}.create())}
